The hand-moved clock in the debounced saver tests mishandles a wait that starts another as it ends: the running callback gets overwritten, and the new wait is timed from the end of the jump. Such waits should end at their own deadlines, so the tests can be trusted.

ManualWait::advance adds the whole of ms to m_now, then checks the deadline once and calls m_done in place. That is fine as long as the callback leaves the wait alone. If the callback calls start, two things go wrong. The assignment to m_done replaces the std::function that is still executing, which is undefined behaviour. The new deadline is also computed from an m_now that already stands at the end of the jump, and the single if cannot end a second wait within the same call.

This matters because a saver that wrongly rescheduled itself after storing would probably do so from inside this callback. A test meant to catch that should see a plain wrong count, not a crash or one run too few. I therefore move the clock to each deadline in turn, run the callback there, and set m_now to the target only once no wait ends by then. Moving m_done into a local first means that a restart fills an empty slot instead of destroying running code. Copying it would also be safe, but the finished callback has no further use. Only swapping the if for a loop would leave the deadlines wrong.

Take a 100 ms wait whose callback starts the next 100 ms wait, and advance by 299. Today, leaving the undefined behaviour aside, the callback runs once and the next deadline becomes 399, so advancing by 1 more still leaves one run. With the stepped clock, the callback runs at 100 and 200, and the extra millisecond brings the third run at 300.

A single wait still ends when the clock reaches its deadline, including exactly on it. A callback that keeps restarting with a delay of 0 would loop forever, but DebouncedSaver defaults to 300 ms, so I accept that. The test pins down the clock directly, because whether a store may schedule the saver again is a separate question about DebouncedSaver.

@@ -21,11 +21,15 @@
 
     void advance(int ms)
     {
-        m_now += ms;
-        if (m_active && m_now >= m_deadline) {
+        const long long target = m_now + ms;
+        while (m_active && m_deadline <= target) {
+            m_now = m_deadline;
             m_active = false;
-            m_done();
+            // Moved out first: `done` may start the next wait, which replaces m_done.
+            const std::function<void()> done = std::move(m_done);
+            done();
         }
+        m_now = target;
     }
 
 private:
@@ -57,6 +61,22 @@
 constexpr int DELAY = DebouncedSaver::DEFAULT_DELAY_MS;
 
 } // namespace
+
+// The clock the tests below trust: a wait started as another ends is timed from that moment.
+TEST(ManualWait, AWaitStartedByTheLastOneEndsAtItsOwnDeadline)
+{
+    ManualWait wait;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        wait.start(100, again);
+    };
+    wait.start(100, again);
+    wait.advance(299);
+    EXPECT_EQ(runs, 2);
+    wait.advance(1);
+    EXPECT_EQ(runs, 3);
+}
 
 TEST(DebouncedSaver, StoresOnceTheDelayAfterTheLastOfManyChanges)
 {
